The drawing protocol test only exercises each gauge's `Draw`. The gauges can also be drawn in two layers, `DrawFace` and `DrawMovingParts`, and the test says nothing about what those do to the drawing context. A layer that leaves its own pen, font or colour selected would go unnoticed here. Please cover the layers for all four gauges in both background modes. Pen, brush, font and both colours must come back after each layer. The two layers together must leave the same background mode and the same pixels as the whole drawing. The existing checks should stay.

The test builds four gauges and puts each in a table with one callable, which calls `Draw` on a context. For every gauge it runs two passes, one with `OPAQUE` and one with `TRANSPARENT`. Each pass selects a distinctive pen, brush, font and pair of colours, draws, and compares what the context holds afterwards. The weakness is in the table: `Draw` is the only way into a gauge that it knows. `DrawFace` and `DrawMovingParts` are public on all four classes, and no line of this test calls them directly.

That matters because the layers are not an internal detail. The gauge panel keeps faces as pixels and draws the moving parts over them, so a layer can run without its partner. If `Draw` had a restoring scope of its own around both layers, a layer that forgot to put its pen back would still pass today. The next gauge drawn on the same context would then inherit that pen. I expect each layer to open its own scope already, so this should pin down present behaviour and not expose a fault. That still has to be checked against the gauge sources.

Each case therefore needs three callables instead of one. Writing them out in the table would give twelve nearly identical lambdas, with plenty of room to pair a face with the wrong gauge. The four classes share the signatures of `Draw`, `LookIn`, `DrawFace` and `DrawMovingParts`, so a small function template, `CaseOf`, can build a case from a name, a gauge and the transparency flag. It takes the gauge by non-const reference, because `LookIn` and `Draw` on `CVerticalSpeedWnd` are not const: they clamp the value to the scale. The callables still hold references, so the gauges must outlive the table, and the comment there has to say so in terms of the cases.

The five comparisons of pen, brush, font, text colour and background colour now apply at three moments: after the whole drawing, after the face and after the moving parts. I move them unchanged into a local lambda, `expectRestored`, which adds a trace naming the step. A failure then reads as, for example, altimeter, mode 2, after the face. Without that trace, three identical expectations in one pass would be hard to tell apart.

The background mode needs more care. I only compare it once both layers are done, not after each one. The vertical speed indicator's moving part is just a needle, so that layer may have no reason to touch the mode, and the headers do not promise what a single layer does to it. The pair stands for `Draw`, so its final mode must match. With `OPAQUE` set beforehand, the altimeter must end in `TRANSPARENT` and the compass must still be in `OPAQUE`, exactly the values already expected of `Draw`.

The pixels are the other half of the contract. The layers are described as `Draw` in two steps, and shapes and text are documented as exact, so the comparison can demand zero differing pixels with no tolerance. I take a deep copy of the image after the whole drawing, fill the bitmap white again, set the mode back to `nMode` and draw the two layers on the same context. Resetting the mode is essential: after the altimeter's `OPAQUE` pass the context is in `TRANSPARENT`, and the layers would otherwise never start from `OPAQUE`.

A second canvas for the layers would also work, but it would repeat the six set-up calls. Reusing the first one is sound because the preceding checks establish that everything except the mode has come back. If `Draw` did fail to restore something, the layer checks would probably fail as well, but the first failure would still name the whole drawing. The count of text-coloured pixels runs before the bitmap is wiped, so it still measures only `Draw`.

As a concrete case, suppose the compass's face left a one-pixel highlight pen selected while `Draw` cleaned up after it. Today `GetPen()` is read only after `Draw`, returns the red pen of width 3, and the test passes. With the layers covered, `GetPen()` after `DrawFace` returns the highlight pen, and the comparison with the red one fails. Likewise, a readout drawn by `Draw` but missing from both layers goes unseen today, and would make the pixel difference greater than zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every gauge hands the drawing context back as it found it, except for the background mode:
 // the compass writes on whatever mode the context has, the others switch it to transparent.
+// Pen, brush, font and colours come back after each of a gauge's two layers as well, and the
+// layers together leave the background mode and the pixels of the whole drawing.
 #include "GaugeTestSupport.h"
 
 #include "gauges/AltimeterWnd.h"
@@ -21,8 +23,20 @@
 struct ProtocolCase {
     const char* pszName;
     std::function<void(CDrawContext&)> draw;
+    std::function<void(CDrawContext&)> drawFace;
+    std::function<void(CDrawContext&)> drawMovingParts;
     bool bSetsTransparent;
 };
+
+// The case of `gauge`, drawn in kRect whole and layer by layer. It keeps a reference to the gauge.
+template <typename Gauge>
+ProtocolCase CaseOf(const char* pszName, Gauge& gauge, bool bSetsTransparent) {
+    return {pszName,
+            [&gauge](CDrawContext& dc) { gauge.Draw(dc, kRect); },
+            [&gauge](CDrawContext& dc) { gauge.DrawFace(dc, gauge.LookIn(kRect)); },
+            [&gauge](CDrawContext& dc) { gauge.DrawMovingParts(dc, gauge.LookIn(kRect)); },
+            bSetsTransparent};
+}
 
 TEST(DrawingProtocol, GaugesRestoreTheContextAndSetTheirBackgroundMode) {
     // The other three get `Layout` because a gauge that keeps a layout draws nothing before its
@@ -34,16 +48,24 @@
     compass.Layout(kRect);
     CVerticalSpeedWnd verticalSpeed;
     verticalSpeed.Layout(kRect);
-    // The lambdas capture the gauges by reference, so the gauges must outlive `cases`.
+    // The cases hold references to the gauges, so the gauges must outlive `cases`.
     const ProtocolCase cases[] = {
-        {"speedometer", [&](CDrawContext& dc) { speedometer.Draw(dc, kRect); }, true},
-        {"altimeter", [&](CDrawContext& dc) { altimeter.Draw(dc, kRect); }, true},
-        {"compass", [&](CDrawContext& dc) { compass.Draw(dc, kRect); }, false},
-        {"vertical speed", [&](CDrawContext& dc) { verticalSpeed.Draw(dc, kRect); }, true},
+        CaseOf("speedometer", speedometer, true),
+        CaseOf("altimeter", altimeter, true),
+        CaseOf("compass", compass, false),
+        CaseOf("vertical speed", verticalSpeed, true),
     };
     const CPen pen(PS_SOLID, 3, Qt::red);
     const CBrush brush(Qt::green);
     const CFont font = GaugeFont(123);
+    const auto expectRestored = [&](const CDrawContext& dc, const char* pszAfter) {
+        SCOPED_TRACE(testing::Message() << "after " << pszAfter);
+        EXPECT_EQ(dc.GetPen(), pen);
+        EXPECT_EQ(dc.GetBrush(), brush);
+        EXPECT_EQ(dc.GetFont().GetLogFont(), font.GetLogFont());
+        EXPECT_EQ(dc.GetTextColor(), QColor(Qt::magenta));
+        EXPECT_EQ(dc.GetBkColor(), QColor(Qt::cyan));
+    };
     for (const ProtocolCase& c : cases)
         for (const int nMode : {OPAQUE, TRANSPARENT}) {
             SCOPED_TRACE(testing::Message() << c.pszName << ", mode " << nMode);
@@ -56,14 +78,20 @@
             canvas.dc.SetBkColor(Qt::cyan);
             canvas.dc.SetBkMode(nMode);
             c.draw(canvas.dc);
-            EXPECT_EQ(canvas.dc.GetPen(), pen);
-            EXPECT_EQ(canvas.dc.GetBrush(), brush);
-            EXPECT_EQ(canvas.dc.GetFont().GetLogFont(), font.GetLogFont());
-            EXPECT_EQ(canvas.dc.GetTextColor(), QColor(Qt::magenta));
-            EXPECT_EQ(canvas.dc.GetBkColor(), QColor(Qt::cyan));
+            expectRestored(canvas.dc, "the whole drawing");
             EXPECT_EQ(canvas.dc.GetBkMode(), c.bSetsTransparent ? TRANSPARENT : nMode);
             // Something was drawn: the face at least.
             EXPECT_GT(CountPixels(canvas.Image(), Colours().text), 0);
+            // The same gauge in its two layers, on a blank surface and from the same mode.
+            const QImage whole = canvas.Image().copy();
+            canvas.bitmap.Image().fill(Qt::white);
+            canvas.dc.SetBkMode(nMode);
+            c.drawFace(canvas.dc);
+            expectRestored(canvas.dc, "the face");
+            c.drawMovingParts(canvas.dc);
+            expectRestored(canvas.dc, "the moving parts");
+            EXPECT_EQ(canvas.dc.GetBkMode(), c.bSetsTransparent ? TRANSPARENT : nMode);
+            EXPECT_EQ(CountDifferences(canvas.Image(), whole), 0);
         }
 }
 
